The inspector window tests follow most state changes in one direction only. The platform toolbar is installed but never withdrawn, the dark scheme never gives way to the light one, and the modal dialog closes in the same step that makes the view unavailable. Nothing checks an application write that overtakes an edit made in the window. A window stuck in its second state would therefore still pass.

Please cover the way back for the toolbar, colour scheme, dialog, availability, tab row, edits, region list, window size and close request. Existing checks must stay at least as strict.

These tests drive the detached inspector through its states, and most of them stop at the far end of a transition. A binding that reacts once and then sticks, or a layout that gives up space and never takes it back, would satisfy them. In use, a toolbar, a dialog or an open image comes and goes many times, so the return leg deserves its own checks.

The clearest gap is the availability case. After the dialog has blocked input, the present lines set `modal_open` to false and `inspector_available` to false in the same record, and then check that the content is hidden. If `inspector_window_focus` stayed disabled for good after the first dialog, that check would still hold, because hidden content says nothing about whether it takes input. The two changes need to be two steps.

With values, the present sequence sends a record with `modal_open` true, and then one with `modal_open` false and `inspector_available` false. The new sequence puts a record with `modal_open` false and `inspector_available` still true between them, and there it expects the focus item to be enabled and the content to be shown. After the unavailable step it sends `inspector_available` true and expects both again.

I also use that test to cover the tab. The header says that `set_window_state` leaves the mirrored fields to the mirror passes, and `inspector_tab` is mirrored, since the panel has `write_inspector_tab`. So I write tab 2 before the view goes away and expect `inspector_tab()` to be 2 and `threshold_panel` to be shown on return. The record in `state` was gathered before that write, so a state copy that overwrote the tab would show up here.

The geometry case ends in the dark scheme with the toolbar carrying the dock action. I keep that screenshot where it is and continue from there. `set_appearance(1)` is the light scheme according to the header, so `dark_background()` must be false and the window's colour must differ from the dark one. I also compare the colour with `window_background()` in both schemes. The present check that the dark colour is not white is weak by itself, because a light background that is not pure white would pass it too.

Withdrawing the toolbar must then give the header its place again. The expected rectangles are the initial ones: the header at (10, 10) with size 300 by 32, and the tab row at (10, 52) with size 300 by 30. The page area must equal the `pages` rectangle measured at the start. Comparing whole rectangles catches a header that returns with a wrong height, which a visibility check alone would miss.

For the tab row, the present checks after the first click look at two buttons, and the check after tab 7 names all five in a loop. I prefer one helper, `checked_tabs`, which returns the indexes of the checked buttons and records a failure if a button is missing. After the click on tab 2 it must return just 0, after the application's write of 2 just 2, and after 7 nothing. That includes what the separate checks say and also rules out a second checked button.

From tab 7 the test now goes back to tab 1 and expects `display_panel`. At that point `asked` must still hold the single 2, because the application's own writes are not clicks. A click on tab 0 then makes it 2 and 0, while tab 1 stays checked. That repeats the rule that a click only raises the command, this time from a tab other than the initial one.

The edit trackers get a new test, because the missing case is a meeting of two writers. The header says that the application's setter updates the tracker's memory and that the property is then no longer edited. Suppose a control sets the lower text to "9" and the application writes "12" before the next turn of the event loop. The tracker then holds "12" as seen and finds "12" in the property, so it reports nothing. In the same turn `display_min` was edited to 4 and not overwritten, and it must still be reported, which shows that one write does not cancel another property's edit.

The second half of that test covers an edit that has already been reported. The text "13" is reported once, then the application writes "8", and `is_edited` must become false without another report. Setting "13" again has to be reported a second time, because the tracker last saw "8". A tracker that remembered only its own last report would swallow this one, and the main window would then keep "8" while the inspector shows "13".

The region list needs a return leg as well, from thirty names to one. I expect a count of 1 and a content height no greater than the list's height. I do not check where the remaining row sits, since the view was scrolled to its end and may probably animate back. The names come from `region_names`, because both list tests build the same thirty strings and a third loop for the short list would be clutter. The size test runs its first size again at the end, so the pages must also shrink correctly after the 460 by 860 window.

The close test has a small flaw besides coverage: its comment sits above the region list test, where it describes nothing. It belongs with the test that closes the window. The header promises that the handler runs and the window is hidden afterwards, so I record the window's visibility inside the handler. I exercise `window->close()` and `request_close()`, and then `hide()`, which must hide the window without running the handler.

I considered a parameterised suite that runs each transition forwards and backwards, but the checks differ too much from state to state, and the size test compares its list across sizes in one window. Continuing each test from where it stops keeps the history that makes a stuck state visible. A fresh window per direction would start from the defaults and lose exactly that. The only other shared piece is `open`, which shows the window and lets it settle; the constructor and the close test both need that pair.

The expectations rest on the header's description and on values these tests already measure, so they should hold for the program as it stands. The one thing to watch is timing. Every visual check follows a `settle`, and the tracker checks follow `processEvents`, which is the turn the tracker waits for. No product code has to change, and the existing screenshots keep their names and the states they are taken in, apart from the unavailable one, which is now taken with tab 2 chosen behind the hidden content.

@@ -1,7 +1,8 @@
 // The detached inspector window offscreen: its attributes and column geometry, the header that gives way
 // to a platform toolbar, the content that the view's availability and a modal dialog govern, the tab row's
 // round trip through its command, the edit trackers, the close request, and screenshots in both colour
-// schemes.
+// schemes. States that change are followed back too: the toolbar withdrawn, the view available again, an
+// edit overwritten by the application, a closed window shown again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,13 @@
 namespace ui {
 namespace {
 
+// The names "region 1" to "region <count>".
+QStringList region_names(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("region %1").arg(i);
+  return names;
+}
+
 struct Detached {
   std::shared_ptr<InspectorWindow> panel;
   QQuickWindow* window = nullptr;
@@ -34,6 +42,10 @@
     panel = std::move(*created);
     window = panel->window();
     panel->values().set_inspector_available(true);
+    open();
+  }
+  // Shows the window, for the first time or again, and lets it settle.
+  void open() const {
     EXPECT_TRUE(panel->show());
     settle();
   }
@@ -56,6 +68,19 @@
   bool shown(const char* name) const {
     QQuickItem* i = find(name);
     return i && i->isVisible();
+  }
+  // The indexes of the tab row's checked buttons.
+  std::vector<int> checked_tabs() const {
+    std::vector<int> checked;
+    for (int tab = 0; tab < 5; ++tab) {
+      const std::string name = "inspector_tab_" + std::to_string(tab);
+      QQuickItem* i = find(name.c_str());
+      if (!i)
+        ADD_FAILURE() << "no item " << name;
+      else if (i->property("selected").toBool())
+        checked.push_back(tab);
+    }
+    return checked;
   }
   void click(const char* name) {
     QTest::mouseClick(window, Qt::LeftButton, {}, scene_rect(name).center().toPoint());
@@ -101,6 +126,23 @@
   EXPECT_NE(d.window->color(), QColor(Qt::white));
   EXPECT_TRUE(d.panel->values().theme()->dark_background());
   d.screenshot("inspector_window_dark.png");
+
+  // And back: the window takes the light scheme's colour, and without the toolbar the header returns to
+  // its place above the tab row.
+  const QColor dark = d.window->color();
+  EXPECT_EQ(dark, d.panel->values().window_background());
+  d.panel->set_appearance(1);
+  d.settle();
+  EXPECT_FALSE(d.panel->values().theme()->dark_background());
+  EXPECT_NE(d.window->color(), dark);
+  EXPECT_EQ(d.window->color(), d.panel->values().window_background());
+  d.panel->set_native_toolbar_shown(false);
+  d.settle();
+  EXPECT_TRUE(d.shown("inspector_header"));
+  EXPECT_TRUE(d.shown("inspector_dock_button"));
+  EXPECT_EQ(d.scene_rect("inspector_header"), QRectF(10, 10, 300, 32));
+  EXPECT_EQ(d.scene_rect("inspector_tab_bar"), QRectF(10, 52, 300, 30));
+  EXPECT_EQ(d.scene_rect("inspector_pages"), pages);
 }
 
 TEST(QmlInspectorWindow, AvailabilityAndModalDialogGovernTheContent) {
@@ -113,12 +155,26 @@
   d.panel->set_window_state(state);
   d.settle();
   EXPECT_FALSE(d.find("inspector_window_focus")->isEnabled());
+  // The dialog closes and nothing else changes: the content takes input again.
   state.modal_open = false;
+  d.panel->set_window_state(state);
+  d.settle();
+  EXPECT_TRUE(d.find("inspector_window_focus")->isEnabled());
+  EXPECT_TRUE(d.shown("inspector_window_content"));
+  d.panel->write_inspector_tab(2);
   state.inspector_available = false;
   d.panel->set_window_state(state);
   d.settle();
   EXPECT_FALSE(d.shown("inspector_window_content"));
   d.screenshot("inspector_window_unavailable.png");
+  // Available again: the content returns on the tab last written, which the state record leaves alone.
+  state.inspector_available = true;
+  d.panel->set_window_state(state);
+  d.settle();
+  EXPECT_TRUE(d.shown("inspector_window_content"));
+  EXPECT_TRUE(d.find("inspector_window_focus")->isEnabled());
+  EXPECT_EQ(d.panel->inspector_tab(), 2);
+  EXPECT_TRUE(d.shown("threshold_panel"));
 }
 
 // A tab is checked only once the application writes the tab back; a click only raises the command.
@@ -129,18 +185,24 @@
   d.panel->on_set_inspector_tab([&](int tab) { asked.push_back(tab); });
   d.click("inspector_tab_2");
   EXPECT_EQ(asked, std::vector<int>{2});
-  EXPECT_FALSE(d.find("inspector_tab_2")->property("selected").toBool());
-  EXPECT_TRUE(d.find("inspector_tab_0")->property("selected").toBool());
+  EXPECT_EQ(d.checked_tabs(), std::vector<int>{0});
   d.panel->write_inspector_tab(2);
   d.settle();
-  EXPECT_TRUE(d.find("inspector_tab_2")->property("selected").toBool());
+  EXPECT_EQ(d.checked_tabs(), std::vector<int>{2});
   EXPECT_TRUE(d.shown("threshold_panel"));
   d.panel->write_inspector_tab(7);
   d.settle();
-  for (const char* name :
-       {"inspector_tab_0", "inspector_tab_1", "inspector_tab_2", "inspector_tab_3", "inspector_tab_4"})
-    EXPECT_FALSE(d.find(name)->property("selected").toBool()) << name;
+  EXPECT_TRUE(d.checked_tabs().empty());
   EXPECT_FALSE(d.shown("threshold_panel"));
+  // From no tab back to one; the application's writes have not raised the command.
+  d.panel->write_inspector_tab(1);
+  d.settle();
+  EXPECT_EQ(d.checked_tabs(), std::vector<int>{1});
+  EXPECT_TRUE(d.shown("display_panel"));
+  EXPECT_EQ(asked, std::vector<int>{2});
+  d.click("inspector_tab_0");
+  EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(d.checked_tabs(), std::vector<int>{1});
 
   int docked = 0;
   d.panel->on_dock_inspector([&] { ++docked; });
@@ -184,15 +246,50 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
-// The title bar's close button: the handler runs and the window hides; it is never destroyed.
+// The application's write ends an edit: one still waiting for its turn is not reported, one already
+// reported no longer counts as edited, and the same value set again after that is a new edit.
+TEST(QmlInspectorWindow, AnApplicationWriteEndsAnEdit) {
+  Detached d;
+  ASSERT_TRUE(d.panel);
+  std::vector<QString> reported;
+  std::vector<float> reported_min;
+  d.panel->on_threshold_lower_text_edited([&](QString text) { reported.push_back(text); });
+  d.panel->on_display_min_edited([&](float value) { reported_min.push_back(value); });
+
+  // Overwritten before its turn; the other property's edit in the same turn is still reported.
+  d.panel->values().set_threshold_lower_text(QStringLiteral("9"));
+  d.panel->values().write_display_min(4.0f);
+  EXPECT_TRUE(d.panel->is_edited(Mirrored::threshold_lower_text));
+  d.panel->write_threshold_lower_text(QStringLiteral("12"));
+  EXPECT_FALSE(d.panel->is_edited(Mirrored::threshold_lower_text));
+  EXPECT_TRUE(d.panel->is_edited(Mirrored::display_min));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(reported_min, std::vector<float>{4.0f});
+  EXPECT_FALSE(d.panel->is_edit_pending(Mirrored::threshold_lower_text));
+  EXPECT_EQ(d.panel->threshold_lower_text(), QStringLiteral("12"));
+  EXPECT_EQ(d.panel->threshold_lower_text_seen(), QStringLiteral("12"));
+
+  // Overwritten after its report.
+  d.panel->values().set_threshold_lower_text(QStringLiteral("13"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("13")});
+  d.panel->write_threshold_lower_text(QStringLiteral("8"));
+  EXPECT_FALSE(d.panel->is_edited(Mirrored::threshold_lower_text));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported.size(), 1u);
+  d.panel->values().set_threshold_lower_text(QStringLiteral("13"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("13"), QStringLiteral("13")}));
+  EXPECT_TRUE(d.panel->is_edited(Mirrored::threshold_lower_text));
+}
+
 // Thirty regions in the detached window: the list scrolls in its own area, and its last row, scrolled into
 // view, is drawn inside the list above the buttons, not under them.
 TEST(QmlInspectorWindow, ALongRegionListScrollsAboveItsButtons) {
   Detached d;
   ASSERT_TRUE(d.panel);
-  QStringList names;
-  for (int i = 1; i <= 30; ++i) names << QStringLiteral("region %1").arg(i);
-  d.panel->values().set_roi_names(names);
+  d.panel->values().set_roi_names(region_names(30));
   d.panel->write_inspector_tab(3);
   d.settle(100);
   QQuickItem* list = d.find("roi_list");
@@ -225,17 +322,22 @@
         ++drawn;
   EXPECT_GT(drawn, 20) << "the last row's name is not visible";
   EXPECT_TRUE(shot.save(QString::fromLatin1(QV_TEST_OUTPUT_DIR "/inspector_window_long_roi_list.png")));
+
+  // Back to one region: the list holds one row and has nothing left to scroll.
+  d.panel->values().set_roi_names(region_names(1));
+  d.settle(100);
+  EXPECT_EQ(list->property("count").toInt(), 1);
+  EXPECT_LE(list->property("contentHeight").toReal(), list->height());
 }
 
 // The ROIs and Mask pages at the window's least, preferred and taller sizes. The ROIs page takes the page
 // area's height when that is more than its 320 px, and only its list grows with it; the Mask tab's buttons
 // sit inside the page 6 px apart, each at least as wide as its text, and Close is clicked at its centre.
+// The least size comes again at the end, so that the pages also shrink.
 TEST(QmlInspectorWindow, PagesFollowTheWindowsSize) {
   Detached d;
   ASSERT_TRUE(d.panel);
-  QStringList names;
-  for (int i = 1; i <= 30; ++i) names << QStringLiteral("region %1").arg(i);
-  d.panel->values().set_roi_names(names);
+  d.panel->values().set_roi_names(region_names(30));
   int closes = 0;
   d.panel->on_toggle_threshold([&] { ++closes; });
   const auto text_width = [](QQuickItem* button) {
@@ -243,7 +345,8 @@
            button->property("rightPadding").toReal();
   };
   std::optional<qreal> list_rest;  // the ROIs page's height beside its list, the same at every size
-  for (const QSize size : {QSize(280, 300), QSize(320, 620), QSize(280, 900), QSize(460, 860)}) {
+  for (const QSize size :
+       {QSize(280, 300), QSize(320, 620), QSize(280, 900), QSize(460, 860), QSize(280, 300)}) {
     SCOPED_TRACE(::testing::PrintToString(size.width()) + "x" + ::testing::PrintToString(size.height()));
     d.window->resize(size);
     d.panel->write_inspector_tab(3);
@@ -289,19 +392,40 @@
   }
 }
 
+// The title bar's close button: the handler runs while the window is still shown, then the window hides;
+// it is never destroyed and can be shown again. A plain hide does not run the handler.
 TEST(QmlInspectorWindow, CloseRequestHidesTheWindow) {
   Detached d;
   ASSERT_TRUE(d.panel);
   int closed = 0;
-  d.panel->on_close_requested([&] { ++closed; });
+  bool shown_at_request = false;
+  d.panel->on_close_requested([&] {
+    ++closed;
+    shown_at_request = d.window->isVisible();
+  });
   d.window->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(shown_at_request);
   EXPECT_FALSE(d.window->isVisible());
-  EXPECT_TRUE(d.panel->show());
-  d.settle();
+  d.open();
   EXPECT_TRUE(d.window->isVisible());
   EXPECT_TRUE(d.shown("inspector_tab_bar"));
+
+  shown_at_request = false;
+  d.panel->request_close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(shown_at_request);
+  EXPECT_FALSE(d.window->isVisible());
+  d.open();
+  EXPECT_TRUE(d.window->isVisible());
+
+  EXPECT_TRUE(d.panel->hide());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(d.window->isVisible());
+  EXPECT_EQ(d.panel->window(), d.window);
 }
 
 }  // namespace
